When the SMTP server refuses an OAuth access token, the program asks for a new one and sends the mail once more. The end of the refused send can be reported after that token request has begun. The strip then disappears although the request is still running: no 認証中… line, no 中止 button and no Escape, so the user cannot stop it. The strip should stay usable until neither the engine nor a token request is at work, and the late end report must not blank its line. The line's tooltip should match its text during a token request too.

The strip has two sources of busy state, but the present code treats each as if it were the only one. The constructor connects the engine's busyChanged straight to onBusyChanged, and followTokenRequests passes the bool of waitingChanged to the same function. Whichever signal comes last wins. An onBusyChanged(false) from one source clears the line, hides the label and the button and disables the Escape shortcut, whatever the other source is doing.

The two sources overlap when a token is refused. OAuthSend takes over the engine's failure and asks for a new token, so waitingChanged(true) can be emitted while the engine is still finishing its event. The comment at the top says that showEnded hides the strip before the engine reports that it is no longer busy, so a failure is probably announced before busyChanged(false). Take that sequence under the present lines: waitingChanged(true) shows the strip with 認証中…, then busyChanged(false) hides it. The request goes on with nothing on the screen to stop it. Under the new lines the same busyChanged(false) is combined with waiting(), which is true, so onBusyChanged receives true and the strip stays.

Keeping the strip visible is not enough on its own. The engine also announces stageChanged with Idle when a send has ended, and the present handler writes the text for every stage, which for Idle is an empty string. In the overlap that would leave a visible strip with a blank line. I therefore let the handler return on Idle. Clearing the line is already the job of onBusyChanged when it receives false, so after an ordinary send the line still ends up empty.

The tooltip has to move along with this. Today the stage handler sets text and tooltip together, but the token request sets only the text, and onBusyChanged clears only the text. Suppose the tooltip still holds 接続中…（smtp.example:587） when a token request starts: the line says 認証中… and the tooltip names a connection. Once Idle no longer resets the tooltip, onBusyChanged must do it. One small function that writes both keeps them equal in all three places.

The most obvious way to combine the sources is a pair of bool members, but that means changing the class declaration, and both objects can already be asked: OAuthSend has waiting() and MailTransmission has busy(). In each handler I use the signal's own argument for the source that is reporting and ask only the other one. That way I do not depend on whether an object updates its state before or after it emits. Asking the engine in the waitingChanged handler also covers a request that ends after the engine has started sending: the strip and its stage text then survive.

followTokenRequests has to replace the constructor's direct connection, not add a second one beside it. With both in place the strip would be hidden and shown again within one signal, and hiding a focused 中止 button moves the keyboard focus away. Replacing it makes this handler run after other receivers connected earlier to busyChanged, which should not matter because they all run within the same emission. The new handler belongs to an engine signal but reads the OAuthSend object, which may be destroyed before the engine, so it holds a QPointer and treats a vanished object as not waiting.

showEnded keeps its meaning: it calls onBusyChanged(false) directly and hides the strip at once. Pressing 中止 still reaches both objects. If the engine ends first while a request is pending, the strip stays for that moment and goes when the cancelled request emits waitingChanged(false). The window makes room for the strip itself, probably from the same signals, so it still has to be checked that it keeps that room during the overlap.

A test should let the server refuse the first token and hold back the answer to the refresh. It should then check that the button is visible, that the line and its tooltip both read 認証中…, and that Escape ends the request and hides the strip. A second check should confirm that after a completed send the line and tooltip are empty and both controls are hidden.

@@ -2,7 +2,8 @@
  * Shows a send's progress as a status line and a 中止 button, created hidden in the window. The
  * window positions them through place. The engine's busyChanged shows or hides both, together with
  * the Escape shortcut, and stageChanged fills in the line. followTokenRequests adds an OAuth token
- * request as a second source of the same busy state and of cancelling. showEnded hides the strip
+ * request as a second source of the same busy state and of cancelling: from then on a signal that
+ * one of the two has ended hides the strip only when the other is idle too. showEnded hides the strip
  * at once, before the engine reports that it is no longer busy.
  */
 #include "send_progress.h"
@@ -11,6 +12,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -20,6 +22,12 @@
 constexpr int kStatusHeight = 17;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 4;
+
+// Puts the words in the line and in its tooltip: a long host name is cut in the line.
+void showWords(QLabel& line, const QString& words) {
+  line.setText(words);
+  line.setToolTip(words);
+}
 
 }  // namespace
 
@@ -45,9 +53,9 @@
   connect(&engine_, &MailTransmission::busyChanged, this, &SendProgress::onBusyChanged);
   connect(&engine_, &MailTransmission::stageChanged, this,
           [this](MailTransmission::Stage stage, const QString& host, quint16 port) {
-            const QString text = stageText(stage, host, port);
-            status_->setText(text);
-            status_->setToolTip(text);  // a long host name is cut in the line
+            // onBusyChanged clears the line. Idle must not: a token request may be using it by now.
+            if (stage == MailTransmission::Stage::Idle) return;
+            showWords(*status_, stageText(stage, host, port));
           });
 }
 
@@ -72,16 +80,25 @@
 
 void SendProgress::followTokenRequests(OAuthSend& oauth) {
   connect(cancelButton_, &QPushButton::clicked, &oauth, &OAuthSend::cancel);
+  // The engine's signal alone no longer decides: after a refused token the request for a new one
+  // can begin before the engine reports the end of the refused send.
+  disconnect(&engine_, &MailTransmission::busyChanged, this, &SendProgress::onBusyChanged);
+  // The engine may outlive oauth, hence the QPointer.
+  connect(&engine_, &MailTransmission::busyChanged, this,
+          [this, requests = QPointer<OAuthSend>(&oauth)](bool busy) {
+            const bool waiting = !requests.isNull() && requests->waiting();
+            onBusyChanged(busy || waiting);
+          });
   connect(&oauth, &OAuthSend::waitingChanged, this, [this](bool waiting) {
-    onBusyChanged(waiting);
+    onBusyChanged(waiting || engine_.busy());
     // Set after onBusyChanged; the stage ignores the empty host and the port 0 passed here.
-    if (waiting) status_->setText(stageText(MailTransmission::Stage::Authenticating, QString(), 0));
+    if (waiting) showWords(*status_, stageText(MailTransmission::Stage::Authenticating, QString(), 0));
   });
 }
 
 void SendProgress::onBusyChanged(bool busy) {
   // Cleared so that the next send does not show the last stage before its first stageChanged.
-  if (!busy) status_->clear();
+  if (!busy) showWords(*status_, QString());
   status_->setVisible(busy);
   cancelButton_->setVisible(busy);
   escape_->setEnabled(busy);
